When another process keeps the named mutex for a long time, for instance because it is stopped, a client waiting in `NamedMutexWait` stands still without a word. The user cannot tell which program to look at.

A wait that has lasted ten seconds behind such a holder should say so on the debug output: which mutex, how long, and which process holds it, by number and name, and whether it is stopped. It should repeat this sparingly while the wait lasts, and say when the mutex is finally acquired. Short waits stay silent, and results stay as they are. Builds without glibc need this too, so their wait must also go in slices, with the file checked between them.

The wait for the mutex has no time limit, and that is intended: a client must not go on without the mutex. What is missing is any sign of life. In the glibc version of `Lock`, the loop calls `pthread_mutex_trylock`, gets `EBUSY`, sleeps in `AwaitChange` for a slice at most, and starts again. The text it can produce on the way comes from `Repair`, when it rebuilds the file, and from `ReleaseIfOwnerGone`, which deals with an owner that does not exist. A holder that exists and simply does not let go produces nothing.

Such holders are quite ordinary. The platform interface says that a stopped driver service holds its caller, and the mutex with it, for as long as the service is stopped. A holder suspended from a shell, or halted in a debugger, has the same effect. Every other client then looks hung, although the fault lies elsewhere.

The information is already at hand. The block records `ownerPid` beside the mutex, and on glibc the lock word names the owning thread. The loop also already wakes every `kSliceNs`, which is 200 ms, so it has a natural place to look at the clock. I need no extra thread, no signal and no change to the shared block, whose layout other processes rely on.

I considered leaving this to the watchdog tool, which already asks `NamedMutexHolder` whom it waits for. That helps someone who knows to run the tool. The person in front of a frozen client does not know that yet, so the waiting client itself should speak. I also considered a time-out that fails the wait, but that would change the contract that callers depend on, so I reject it.

The notice belongs in the branch where `AwaitChange` returns false. There a whole slice has run out without this thread being woken, so with no other waiter the holder I name has really kept the mutex through that slice. If the word keeps changing, the mutex is being passed around, and naming whoever has it at that instant would point the user at an innocent process. I therefore make no report when `AwaitChange` sees such a change.

Within that branch the order matters. `ReleaseIfOwnerGone` runs first and may have just marked the mutex as abandoned, which leaves the lock word without a thread id while `ownerPid` still has its old value. If I looked at `ownerPid` alone, I would report a holder that is no longer there. So `HolderText` looks at the thread id first and returns an empty text when it is zero, and `SliceOver` then says nothing and tries again after the next slice.

There is also a short moment in which a holder has the lock but has not yet recorded its process. On glibc I can still name the thread from the lock word. Without glibc there is nothing to name, so the text is empty and the next slice looks again. If the recorded process is this one, the text says that another thread of this process holds the mutex. It cannot be the waiting thread itself, because the mutex is recursive and `pthread_mutex_trylock` would have succeeded for it.

For the name and the stopped state I need `/proc/<pid>/stat`, and `StillRunning` already parses that format for each thread. Writing the parser a second time would duplicate the awkward part, namely that the name may itself contain a closing parenthesis. I move it into `ReadProcStat`, which returns the name and the state letter, and let `StillRunning` use it. Its decision stays the same: a file that cannot be opened is skipped, and the states `Z` and `X` do not count as running. Since a process name may hold any byte, I replace control characters with a question mark before the name reaches a terminal.

Ten seconds is my choice for the first report. Ordinary critical sections should be far shorter, though the mailbox polling inside them can take a while, and a threshold of a second or two would probably chatter in normal use. After each report the next one is due when the wait has doubled, so a holder that stays away for an hour costs about nine lines rather than one every slice. Repeating is still worthwhile, because the holder may be a different process by then.

As an example, take process 4242, named `calc`, which takes the mutex and is then suspended, and a second client that waits 43 seconds until it is resumed and releases. Under the present lines the second client prints nothing and then returns normally. With the notice it prints at 10 seconds that it is still waiting for the mutex, held by process 4242 (calc), which is stopped. It says the same at 20 and at 40 seconds, and after 43 seconds it says that it got the mutex. With a wait of 3 seconds, both versions print nothing.

The closing line appears only if a report was made before, so a reader of the output never sees an end without a beginning. I write it for `EOWNERDEAD` as well as for 0, since in both cases this thread then has the mutex. It comes after the waiters flag is set in the lock word, so the hand-over to the next waiter is already arranged before any output. The write happens with the mutex held, which the platform interface allows for debug output.

No exception may leave this wait, and building the text allocates memory. Both functions of `WaitNotice` are therefore `noexcept` and catch everything inside, as `ReleaseIfOwnerGone` does. If memory runs out during a report, the due time is not advanced, so the next slice simply tries again. The cost for a mutex that is free is one reading of the steady clock.

The version without glibc calls `pthread_mutex_lock` once and blocks there until the end, so there is no point at which it could report anything. I change it to `pthread_mutex_timedlock` with a deadline one slice ahead. That function measures against `CLOCK_REALTIME`, so a clock that is set forward ends a slice early, which only causes another turn of the loop. A clock set back can lengthen one slice, but the wait still ends when the mutex is released. As a side effect, `Repair` now runs between slices there too, which is what the glibc loop already does.

A test should hold the mutex in one process, stop that process, let a second one wait past ten seconds, and check that its standard error names the pid and says it is stopped. After the holder resumes and releases, the result should still be `WaitResult::Acquired`, and the closing line should be present. A second case with a wait of about a second should find none of this text. The existing tests for abandoned mutexes should cover `StillRunning` after the move, but I still have to check that none of them waits over ten seconds and compares the whole output.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +42,10 @@
 // are checked.
 constexpr long kSliceNs = 200 * 1000 * 1000;
 
+// How long a wait lasts before the debug output says who holds the mutex.
+// It says so again whenever the wait has doubled since.
+constexpr std::chrono::seconds kFirstNotice{10};
+
 // One handle given out by NamedMutexOpen.
 struct Handle {
     MutexBlock* block;
@@ -52,6 +57,29 @@
 
 // How many times this thread holds each mutex.
 thread_local std::map<const MutexBlock*, int> t_depths;
+
+// What /proc tells of a process or thread: its name and its state's letter.
+struct ProcStat {
+    std::string name;
+    char state = '\0';
+};
+
+// Reads the stat file at `path`; false when it is missing or malformed.
+bool ReadProcStat(const std::string& path, ProcStat* stat) {
+    std::FILE* file = std::fopen(path.c_str(), "re");
+    if (file == nullptr) return false;
+    char text[512];
+    std::size_t length = std::fread(text, 1, sizeof text - 1, file);
+    std::fclose(file);
+    text[length] = '\0';
+    // "id (name) state ...": the name may hold anything, ')' included.
+    const char* begin = std::strchr(text, '(');
+    const char* end = std::strrchr(text, ')');
+    if (begin == nullptr || end == nullptr || end < begin || end[1] == '\0') return false;
+    stat->name.assign(begin + 1, end);
+    stat->state = end[2];
+    return true;
+}
 
 // Whether some thread of process `pid` has not yet finished its exit. A
 // thread that is a zombie, or gone, has dropped its share of the open
@@ -65,16 +93,9 @@
     bool running = false;
     while (const dirent* task = ::readdir(tasks)) {
         if (task->d_name[0] == '.') continue;
-        std::string statPath = path + "/" + task->d_name + "/stat";
-        std::FILE* file = std::fopen(statPath.c_str(), "re");
-        if (file == nullptr) continue;  // released meanwhile
-        char text[512];
-        std::size_t length = std::fread(text, 1, sizeof text - 1, file);
-        std::fclose(file);
-        text[length] = '\0';
-        // "tid (name) state ...": the name may hold anything, ')' included.
-        const char* end = std::strrchr(text, ')');
-        if (end != nullptr && end[1] != '\0' && end[2] != 'Z' && end[2] != 'X') {
+        ProcStat stat;
+        if (!ReadProcStat(path + "/" + task->d_name + "/stat", &stat)) continue;  // released meanwhile
+        if (stat.state != 'Z' && stat.state != 'X') {
             running = true;
             break;
         }
@@ -132,6 +153,74 @@
     }
     return true;
 }
+
+// Who holds the mutex, in words; empty when nobody does any more, or when
+// the holder has not recorded itself yet.
+std::string HolderText(MutexBlock* block) {
+    const std::int32_t pid = __atomic_load_n(&block->ownerPid, __ATOMIC_RELAXED);
+#ifdef __GLIBC__
+    const int tid = __atomic_load_n(&block->mutex.__data.__lock, __ATOMIC_RELAXED) & FUTEX_TID_MASK;
+    if (tid == 0) return "";  // released, or its owner died
+    if (pid <= 0) return "thread " + std::to_string(tid);
+#endif
+    if (pid <= 0) return "";
+    if (pid == static_cast<std::int32_t>(::getpid())) return "another thread of this process";
+    std::string text = "process " + std::to_string(pid);
+    ProcStat stat;
+    if (!ReadProcStat("/proc/" + std::to_string(pid) + "/stat", &stat)) return text + ", which is not found";
+    for (char& c : stat.name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    text += " (" + stat.name + ")";
+    if (stat.state == 'T' || stat.state == 't') text += ", which is stopped";
+    return text;
+}
+
+// Says on the debug output whom a long wait is for, so that the user of a
+// program that stands still learns which other one to look at; and, once
+// that has been said, when the wait is over. Throws nothing.
+class WaitNotice {
+public:
+    explicit WaitNotice(const std::string& shown) : shown_(shown) {}
+
+    // A slice of the wait ran out with the mutex still held.
+    void SliceOver(MutexBlock* block) noexcept {
+        const std::chrono::seconds waited = Waited();
+        if (waited < next_) return;
+        try {
+            const std::string holder = HolderText(block);
+            if (holder.empty()) return;
+            DebugWrite(("*** Kestrel: still waiting after " + std::to_string(waited.count()) +
+                        " s for the mutex " + shown_ + ", held by " + holder + " ***\n").c_str());
+            said_ = true;
+            next_ = waited * 2;
+        } catch (...) {
+            // out of memory: tried again after the next slice
+        }
+    }
+
+    // This thread has the mutex now.
+    void Acquired() noexcept {
+        if (!said_) return;
+        try {
+            DebugWrite(("*** Kestrel: got the mutex " + shown_ + " after " +
+                        std::to_string(Waited().count()) + " s ***\n").c_str());
+        } catch (...) {
+            // out of memory: acquired all the same
+        }
+    }
+
+private:
+    std::chrono::seconds Waited() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - since_);
+    }
+
+    const std::string& shown_;
+    const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+    std::chrono::seconds next_ = kFirstNotice;
+    bool said_ = false;
+};
 
 // Whether a mutex's block could be one we built: glibc keeps the kind of
 // the mutex (robust, recursive, shared) in it, and a block of another kind
@@ -197,23 +286,45 @@
 }
 
 // Takes the mutex: tried, then waited for in slices, between which its
-// file is checked and a forged owner released.
+// file is checked, a forged owner released and a lasting one named.
 int Lock(MutexBlock* block, SharedMapping* mapping, const std::string& shown) {
+    WaitNotice notice(shown);
     bool waited = false;
     int rc;
     while ((rc = (mapping->Repair(), pthread_mutex_trylock(&block->mutex))) == EBUSY) {
         waited = true;
-        if (!AwaitChange(block)) ReleaseIfOwnerGone(block, shown);
+        if (!AwaitChange(block)) {
+            ReleaseIfOwnerGone(block, shown);
+            notice.SliceOver(block);
+        }
     }
     // Others may wait as this thread did: its release must wake one, as
     // glibc's lock sees to after a wait.
-    if (waited && (rc == 0 || rc == EOWNERDEAD)) __atomic_fetch_or(LockWord(block), FUTEX_WAITERS, __ATOMIC_ACQ_REL);
+    if (waited && (rc == 0 || rc == EOWNERDEAD)) {
+        __atomic_fetch_or(LockWord(block), FUTEX_WAITERS, __ATOMIC_ACQ_REL);
+        notice.Acquired();
+    }
     return rc;
 }
 #else
-int Lock(MutexBlock* block, SharedMapping* mapping, const std::string&) {
-    mapping->Repair();
-    return pthread_mutex_lock(&block->mutex);
+// Takes the mutex, waiting in slices, between which its file is checked and
+// a lasting owner named.
+int Lock(MutexBlock* block, SharedMapping* mapping, const std::string& shown) {
+    WaitNotice notice(shown);
+    for (;;) {
+        mapping->Repair();
+        timespec until{};
+        ::clock_gettime(CLOCK_REALTIME, &until);  // the clock timedlock goes by
+        until.tv_nsec += kSliceNs;
+        if (until.tv_nsec >= 1000 * 1000 * 1000) {
+            until.tv_nsec -= 1000 * 1000 * 1000;
+            ++until.tv_sec;
+        }
+        const int rc = pthread_mutex_timedlock(&block->mutex, &until);
+        if (rc == 0 || rc == EOWNERDEAD) notice.Acquired();
+        if (rc != ETIMEDOUT) return rc;
+        notice.SliceOver(block);
+    }
 }
 #endif
 
